When an item in a ListWidget wraps onto several rows, the highlight does not match what is drawn. Hovering over the second row of a wrapped item highlights the item after it, and items further down are off by every extra row above them. Since clicks go to the highlighted item, the listener hears about the wrong one. Hovering should pick the item whose text is drawn in that row, including where a widget lying over the list causes the wrapping. Lists in which no item wraps must highlight exactly as they do today.

MouseMove turns the pointer's y into an item with one division: it subtracts kMargin, divides by ItemHeight(), adds mTopItem and rounds down. That treats every item as exactly one row high. Draw does not share that assumption. It splits each item's text into as many lines as the available width demands, and gives the item at least one row even when it has no text. As soon as one item takes two rows, the two views of the list disagree.

Take a row height of 20, mTopItem at 0 and a first item that wraps onto two rows. Its second line is drawn from y 24 to 44. With the pointer at y 30, the present expression gives 26 / 20 = 1.3, so item 1 is highlighted although the pointer is on the text of item 0. At y 50 it gives 2.3 and highlights item 2, while the row there belongs to item 1. If the list holds only those two items, the index 2 is out of range and becomes -1, so the last item cannot be highlighted from its own row.

This matters beyond the colour of a row. ListListener::ItemClicked is documented as a press on the highlighted item, so a wrong highlight is also a wrong click. The game's console appends its lines to such a list, and console lines are probably long enough to wrap often, although that depends on the width the list is given.

The division is still a good start, because it tells how many rows below the top the pointer is. What is missing is the step from rows to items. I keep the expression as it stands, and when its result lies past the first drawn item, I walk forward from that item and subtract the rows each item takes until the remaining count falls inside one. If the walk runs out of items, index equals ItemCount(), and the existing range check turns it into -1.

For the walk to agree with Draw, both have to break text at the same places. I could copy the splitting loop into MouseMove, but two copies of the blank skipping and of the rule that at least one character is taken would drift apart. So one step of that loop moves into a file-local function, NextLine, which advances a Line to the next one and returns false at the end of the text. Draw collects the lines it yields, and MouseMove only counts them. Blanks are skipped only when the position is above 0, which matches the present rule that the first line keeps its leading blanks.

The width available to the text has to be the same as well. Draw computes it from the margins, a visible scroll bar and the mark image, so that calculation becomes a second local function, TextArea. Right-aligned text used the local variable right for its x. The right edge of the area gives the same value, because the area's width is mWidth less left and right. Obstacles are collected only for kAlignLeft in both places, and the top passed to LineEnd is measured from the top of the text area in both.

Another way would be to have Draw record the row count of each item for MouseMove to read. That would need a new member in the class, and the record would be stale between an append and the next drawing. Measuring on demand needs no state and works before the first drawing, provided the list has a font. The cost is some text measuring on each mouse move, but it is bounded: the walk looks at no more than one item beyond the number of rows the division puts above the pointer, and it stops splitting an item as soon as that item is known to reach the pointer's row. A very long item is therefore not measured to its end.

Fonts need some care. A highlighted item is drawn in mHotFont when there is one, and that font may wrap it differently. The walk picks the font by the same test as Draw, using the current mHotItem, so it follows the rows as they were last laid out. Without mTextFont there is nothing to measure with, and the plain division stands. Lists are created with a null font in several places, so that case has to keep working.

A list without a usable text width also keeps the plain division. A list that has not been resized has a width of 0, which makes the area's width negative. Splitting text there would put each character on a row of its own, although no text is visible. The condition area.mWidth > 0 leaves such lists as they are.

A fractional mTopItem deserves a remark. With mTopItem at 2.7, a row height of 20 and y 20, the expression gives 0.8 + 2.7 = 3.5 and so item 3. In the new code first is 2 and one row remains. If item 2 takes one row, the walk ends on item 3 again. I keep this shift on purpose, since lists without wrapping are meant to behave exactly as before. In general, when every item takes one row, each step of the walk uses up one row and ends on the index the division gave.

MouseMove passes kLineTop without the horizontal placement bits that Draw adds. According to the comments in Graphics, those bits only say where the line lies relative to x, so they should not change how many characters fit. It is worth checking that WrapLine indeed ignores them when it measures.

A test should use a font of known widths, give the first of three items a text that wraps onto two rows, and move the mouse over each row, expecting items 0, 0, 1 and 2. A second case should place a sibling over part of the list so that it alone causes the wrapping. Further cases worth pinning are an empty item, which still takes one row, a pointer below the last row, which gives -1, and a list of short items, which highlights as before.

@@ -4,7 +4,8 @@
  * travels in a loop: the wheel only moves the scroll bar, the bar clamps the value and calls
  * ScrollMoved, and that sets mTopItem, from which Draw starts. In the other direction the list
  * gives the bar its item count as maximum and its visible rows as page. The page is first
- * estimated from the height, then corrected by Draw once wrapping is known.
+ * estimated from the height, then corrected by Draw once wrapping is known. Draw and MouseMove
+ * split the items into lines in the same way, so the highlight follows the wrapped rows.
  */
 #include "vorn/_quodle/widgets/ListWidget.h"
 
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace Quodle {
+
+namespace {
+
+struct Line {
+    int start, length;
+};
+
+// The part of the list left for text by the margins, the scroll bar and the mark images.
+TRect<int> TextArea(const ListWidget& list)
+{
+    int left = ListWidget::kMargin;
+    int right = ListWidget::kMargin;
+    if (list.mScroller && list.mScroller->mVisible)
+        (list.mLeftScroller ? left : right) += list.mScroller->mWidth;
+    if (list.mMarkImage)
+        left += list.mMarkImage->mWidth;
+    return { left, ListWidget::kMargin, list.mWidth - left - right, list.mHeight - 2 * ListWidget::kMargin };
+}
+
+// Moves line on to the next line of text that fits width; { 0, 0 } leads to the first. False at
+// the end of the text. Blanks at the start of a continuation are skipped.
+bool NextLine(Font& font, const nstd::string& text, int flags, int width, Line& line)
+{
+    const int size = static_cast<int>(text.size());
+    int pos = line.start + line.length;
+    while (pos > 0 && pos < size && text[pos] == ' ')
+        ++pos;
+    if (pos >= size)
+        return false;
+    // The variable goes in as the width available and is read back as the number of characters
+    // that fit. At least one is taken even where none fits; otherwise the caller's loop would not
+    // end.
+    int used = width;
+    Graphics::WrapLine(font, text.c_str() + pos, size - pos, flags, &used);
+    line = { pos, std::clamp(used, 1, size - pos) };
+    return true;
+}
+
+} // namespace
 
 ListWidget::ListWidget(int id, const FontPtr& font, ListListener* listener)
     : Widget(id)
@@ -215,13 +255,8 @@
     // Centres the text in a row of fixed height: a row of 20 with a line height of 14 moves it
     // down by 3.
     const int textOffset = mRowHeight > 0 ? (h - mTextFont->LineHeight()) / 2 : 0;
-    int left = kMargin;
-    int right = kMargin;
-    if (mScroller && mScroller->mVisible)
-        (mLeftScroller ? left : right) += mScroller->mWidth;
-    if (mMarkImage)
-        left += mMarkImage->mWidth;
-    const TRect<int> area { left, kMargin, mWidth - left - right, mHeight - 2 * kMargin };
+    const TRect<int> area = TextArea(*this);
+    const int left = area.mX;
     const vorn::vector<TRect<int>> obstacles
         = mItemAlign == kAlignLeft ? Obstacles(area) : vorn::vector<TRect<int>> {};
 
@@ -231,7 +266,7 @@
         x = mWidth / 2;
         flags = Graphics::kLineTop;
     } else if (mItemAlign == kAlignRight) {
-        x = mWidth - right - 1;
+        x = area.mX + area.mWidth - 1;
         flags = Graphics::kLineTop | 2;
     }
 
@@ -254,31 +289,15 @@
         if (chosen && mColorTable.size() > kSelectedItemColor)
             colorIndex = kSelectedItemColor;
 
-        // Split the item into the lines that fit, skipping blanks at the start of a continuation.
-        struct Line {
-            int start, length;
-        };
+        // The width is found anew for each line, since an obstacle may narrow one line and not the
+        // next.
         vorn::vector<Line> lines;
         const char* text = item.mText.c_str();
-        const int size = static_cast<int>(item.mText.size());
-        for (int pos = 0, lineY = y; pos < size; lineY += h) {
-            if (!lines.empty()) {
-                while (pos < size && text[pos] == ' ')
-                    ++pos;
-                if (pos == size)
-                    break;
-            }
-            // Measured anew for each line, since an obstacle may narrow one line and not the next.
-            // The variable goes in as the width available and is read back as the number of
-            // characters that fit.
-            int used = LineEnd(obstacles, lineY - kMargin, h, area.mWidth);
-            Graphics::WrapLine(*font, text + pos, size - pos, flags, &used);
-            // At least one character is taken even where none fits; otherwise pos would stand
-            // still and the loop would not end.
-            used = std::clamp(used, 1, size - pos);
-            lines.push_back({ pos, used });
-            pos += used;
-        }
+        Line next {};
+        for (int lineY = y; NextLine(*font, item.mText, flags,
+                 LineEnd(obstacles, lineY - kMargin, h, area.mWidth), next);
+             lineY += h)
+            lines.push_back(next);
         const int rows = std::max(static_cast<int>(lines.size()), 1);
 
         // Wrapping comes before this because the fill has to cover all the item's lines and lie
@@ -340,7 +359,34 @@
     if (!HoverMatters())
         return;
     // Rounded down, so that the margin above the first row highlights nothing.
-    int index = static_cast<int>(std::floor(static_cast<float>(y - kMargin) / ItemHeight() + mTopItem));
+    const int h = ItemHeight();
+    int index = static_cast<int>(std::floor(static_cast<float>(y - kMargin) / h + mTopItem));
+    // So far every item counts as one row. Where text can be measured, walk down from the first
+    // drawn item and take off the rows each one really has: with two rows in item 0, row 1 is still
+    // item 0 and row 2 is item 1.
+    const int first = std::max(static_cast<int>(mTopItem), 0);
+    const TRect<int> area = TextArea(*this);
+    if (mTextFont && area.mWidth > 0 && index > first) {
+        const vorn::vector<TRect<int>> obstacles
+            = mItemAlign == kAlignLeft ? Obstacles(area) : vorn::vector<TRect<int>> {};
+        int rowsLeft = index - first;
+        int top = 0;
+        for (index = first; index < ItemCount(); ++index) {
+            Font& font = index == mHotItem && mHotFont ? *mHotFont : *mTextFont;
+            // Counts no further than the row wanted, so a long text is not split to its end.
+            int rows = 0;
+            Line line {};
+            while (rows <= rowsLeft
+                && NextLine(font, mItems[index].mText, Graphics::kLineTop,
+                    LineEnd(obstacles, top + rows * h, h, area.mWidth), line))
+                ++rows;
+            rows = std::max(rows, 1);
+            if (rowsLeft < rows)
+                break;
+            rowsLeft -= rows;
+            top += rows * h;
+        }
+    }
     if (index < 0 || index >= ItemCount())
         index = -1;
     if (index == mHotItem)
